Dragging the pencil or the eraser over the sign should act on every LED the pointer's line passes through, but a fast diagonal drag can miss some. When the line only cuts across the corner of an LED's cell, that LED can keep its old state, so the stroke has holes that depend on how the mouse moves happen to fall. Make a drag mark each LED whose cell the line enters, however short the stretch inside it, down to rounding error. A line that merely touches a corner or runs along a border must still mark nothing there, and a press must still mark a single LED.

The comment above applyAlong promises that the tool reaches every LED the line crosses, and it justifies this by saying that points a quarter of an LED apart reach every cell on the way. That holds for a line that goes straight across a cell, because the cell is 4 * escala wide and the points are at most escala apart. It does not hold for a line that only cuts a corner. The stretch inside such a cell can be shorter than the distance between two points, and then no point falls in it.

A concrete case with escala 3, where cell borders lie at multiples of 12, is a move from (6, 6) to (18, 17). The length is about 16.28 pixels, so steps is 6. The points at k 1 and 2 fall in column 0, row 0. The point at k 3 is (12, 11.5), which is exactly on a column border and therefore marks nothing. The point at k 4 is about (14, 13.33), already in column 1, row 1.

Between those last two points the line does pass through column 1, row 0. It enters at x 12 and leaves at y 12, where x is about 12.55, so it spends roughly 0.74 pixels there. The present loop leaves that LED untouched, and the same happens with the eraser, since both tools go through applyAt.

The obvious small remedy is to shrink the spacing, for example to half a pixel. That only makes the misses rarer, because a line can cut a corner by any length, however small. It also multiplies the calls to applyAt, and each call probably redraws an LED. I prefer to stop sampling and compute where the line changes cell.

A straight line changes cell only where it meets a column border or a row border. I collect those meeting places as fractions of the line, add 0 and 1 for its two ends, and sort them. Between two neighbouring fractions there is no border, so the whole stretch belongs to one cell, runs along a border, or is off the sign. The tool is then applied at the middle of each stretch, which is as far from both cuts as possible and still lies on the line.

For the move above, the cuts are 0, 0.5, about 0.545 and 1. The middle of the second stretch is about (12.27, 11.75), which is column 1, row 0, so the missing LED is now marked. For a level move from (6, 6) to (30, 6), the present code visits 8 points and then the end again, and it marks columns 0, 1 and 2. The new code takes the middles at x 9, 18 and 27 and then the end, and it marks the same three columns with fewer calls.

Corners need care. From (6, 6) to (18, 18) the line meets the column border and the row border at the same fraction, 0.5, so the stretch between those two cuts has no length and must be skipped. For other slopes, the two divisions can differ in the last bits even when the line goes exactly through a corner. The sliver between them could then select a neighbour that the line only touches. I therefore ignore stretches shorter than a millionth of a pixel, which is far above the rounding error at these coordinates and far below anything a user can draw on purpose.

Lines along a border keep their present behaviour. If the pointer moves level at y 24, every middle has y exactly 24, because the difference in y is zero, and applyAt's strict rules leave it unmatched. The same zero difference would be a division by zero when looking for crossings on that axis, so that axis returns early and contributes no cuts. A press has both differences at zero, so its only stretch has no length and is skipped, and the final applyAt call marks the one LED. That final call stays for this reason, and also for a move too short to count as a stretch.

The present code needs a minimum spacing of 1 so that a zero escala does not divide by zero. The new code divides by the length of the move along an axis and never by escala, so that guard has no purpose any more. With escala 0 all the borders fall together at 0, which produces at most some repeated cuts, and columnAt still finds no column.

I look at the borders of all the stored columns and rows through Sign::kColumns and Sign::kRows, instead of only the visible ones. An extra border merely splits a stretch that is off the sign, which does no harm, and the number of cuts stays bounded however far away the pointer is. The cell size should come from one place, because the cuts are only right if they agree with the borders that columnAt uses, so both take it from cellStep. The row lookup in butcolon and butcoloff probably uses the same step, as the comment in applyAt says it resolves rows in the same strict way, but this is worth checking.

The order of marking still follows the line from the previous point to the new one, and strokeFrom is still set to the new point at the end. One small difference is that the cell where the move starts always receives the tool again when the line has a real stretch in it, whereas today a short first stretch may hold no point. In an ordinary drag that LED already has the right state, so only a tool switched, or the whole sign cleared, painted or inverted, in the middle of a drag could show it.

Tests should pin down the move from (6, 6) to (18, 17) with escala 3, expecting exactly three LEDs, and the same move reversed. The eraser deserves the same case on a fully lit sign. A move from (6, 6) to (18, 18) should mark only the two LEDs on the diagonal, and a level drag at y 24 should mark none. A corner crossed with unequal slopes, such as (3, 6) to (30, 24), would guard the tolerance, since that line passes through (12, 12) and (21, 18).

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivel {
 namespace {
 
 // Divisor of the readout: fixed, whatever the sign's scale.
 constexpr double kReadStep = 12.0;
+
+// Shortest stretch of a stroke, in pixels, that counts as passing through an LED. Where the line
+// goes through the corner between four cells, rounding can leave a sliver between its crossing of
+// the column border and its crossing of the row border.
+constexpr double kMinStretch = 1e-6;
+
+// Side of an LED cell in pixels: 12 with escala 3.
+double cellStep(const Sign& sign) {
+    return 4.0 * sign.escala;
+}
 
 bool drawsWith(const EditorState& l, int buttons) {
     // Drawing needs the drawing mode and exactly the left button. The left button together with
@@ -32,23 +43,52 @@
     }
 }
 
-// The tool on every LED the line from the last point of the drag to (x, y) crosses: points
-// a quarter of an LED apart reach every cell the line passes through.
+// Adds to cuts the places where a line crosses the borders of `cells` cells along one axis. Each
+// place is a fraction of the line, between 0 and 1 with both excluded.
+void addCrossings(std::vector<double>& cuts, double from, double to, double step, int cells) {
+    // A line parallel to the borders crosses none of them, and would divide by zero below.
+    if (from == to) {
+        return;
+    }
+    for (int i = 0; i <= cells; ++i) {
+        const double t = (step * i - from) / (to - from);
+        if (t > 0.0 && t < 1.0) {
+            cuts.push_back(t);
+        }
+    }
+}
+
+// The fractions that split the line into stretches, in order from 0 to 1. No stretch has a border
+// inside it, so each one lies in a single cell, along a border or off the sign.
+std::vector<double> strokeCuts(const Sign& sign, double fromX, double fromY, double x, double y) {
+    const double step = cellStep(sign);
+    std::vector<double> cuts{0.0, 1.0};
+    // The borders of all the stored cells are used. Those past the visible ones only split
+    // stretches that are off the sign.
+    addCrossings(cuts, fromX, x, step, Sign::kColumns);
+    addCrossings(cuts, fromY, y, step, Sign::kRows);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The tool on every LED the line from the last point of the drag to (x, y) crosses, even where
+// the line only cuts the corner of a cell.
 void applyAlong(EditorState& l, double x, double y) {
-    // A press has no previous point, so the line starts and ends at (x, y). It then takes zero
-    // steps and marks only that one LED.
+    // A press has no previous point, so the line starts and ends at (x, y). It then has no
+    // stretch to follow and marks only that one LED.
     const auto [fromX, fromY] = l.strokeFrom.value_or(std::pair{x, y});
-    // An LED cell is 4 * escala wide, so points escala apart are a quarter of an LED. The minimum
-    // of 1 keeps a zero escala from dividing by zero.
-    const double spacing = std::max(1.0, static_cast<double>(l.sign.escala));
-    // With escala 3, a move from (6, 6) to (30, 6) covers 24 pixels in 8 steps, one point every 3
-    // pixels.
-    const int steps = static_cast<int>(std::ceil(std::hypot(x - fromX, y - fromY) / spacing));
-    for (int k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
+    const double length = std::hypot(x - fromX, y - fromY);
+    // With escala 3, a move from (6, 6) to (30, 6) is cut at x 12 and x 24, and the tool is
+    // applied in the middle of each stretch: at x 9, 18 and 27.
+    const std::vector<double> cuts = strokeCuts(l.sign, fromX, fromY, x, y);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        if ((cuts[k] - cuts[k - 1]) * length < kMinStretch) {
+            continue;
+        }
+        const double t = (cuts[k - 1] + cuts[k]) / 2;
         applyAt(l, fromX + (x - fromX) * t, fromY + (y - fromY) * t);
     }
-    // The end point is applied again, so it is marked even when steps is 0.
+    // The end point is applied too, so it is marked even when the line has no length.
     applyAt(l, x, y);
     l.strokeFrom = std::pair{x, y};
 }
@@ -61,7 +101,7 @@
 } // namespace
 
 int columnAt(const Sign& sign, double x) {
-    const double step = 4.0 * sign.escala;
+    const double step = cellStep(sign);
     // Columns are checked only up to columnas and never past storage. The strict comparisons leave
     // borders unmatched: with escala 3, x 12 gives -1 and x 13 gives column 1.
     for (int i = 0; i <= sign.columnas && i < Sign::kColumns; ++i) {
